In PHP, a parenthesised type can follow `readonly`, as in `public readonly (A&B)|null $x` or a promoted parameter `__construct(readonly (A&B)|null $x)`. Today the scanner takes such a `readonly` for a function name, so the declaration loses its modifier. It should count as the modifier directly after another modifier keyword or in a named function's header. An ordinary `readonly(...)` call must remain a name.

The `WaitKind::Readonly` branch decides on the next token alone: if it is `Token::OpenParen`, the word becomes `WordKind::Name`, otherwise `WordKind::Readonly`. That is right for a call to a function named `readonly`. However, PHP also allows a type to start with a parenthesis, as in `(A&B)|null`. In a declaration with such a type, the token after `readonly` is the same `(`, so a real modifier is reported as a plain name.

The following token cannot separate the two readings, so the decision has to use what stands before `readonly`. The pending record keeps a context for the previous word, but none of its values stands for a modifier, and adding one would mean changing the header of the class. The word list already holds the answer, because earlier words have their kinds by the time `readonly` is settled. I therefore look back from `pending.Word` to the nearest word that is not a comment or an attribute, and check whether its kind is a modifier kind. No call can directly follow `public` or `static`, so a modifier there settles the question.

A promoted constructor parameter may have `readonly` as its only modifier, and then the word before it is just `(` or a comma. That also fits an ordinary argument list, such as `f(readonly(1))`. What tells them apart is `functionWord_`, which is non-negative from a function's name until its body or semicolon. Parameter defaults do not allow ordinary function calls, so `readonly` followed by `(` in that stretch is the modifier. I prefer this to scanning ahead for a variable after the closing parenthesis, which would need a longer wait than one word.

Take `public readonly (A&B)|null $x;`. At the `(`, the present line gives `readonly` the kind `WordKind::Name`, which is 20. With the new condition, the look-back finds `WordKind::Public` and the kind is `WordKind::Readonly`, which is 408. For `function __construct(readonly (A&B)|null $x) {}` the result also moves from 20 to 408, this time because `functionWord_` is set. A statement such as `readonly(1);` outside a function header, with no modifier before it, still gives 20. Any token other than `(` that reaches this branch still gives 408.

Some forms stay ambiguous or out of reach, and I leave them as names. A property that begins with `readonly (A&B)|null $x` looks just like a call statement at the parenthesis, and in `private(set) readonly (A&B)|null $x` the preceding word is a closing parenthesis. Tests should pin down the property and the promoted parameter, a comment and an attribute between `public` and `readonly`, and a plain call both as a statement and as an argument. The look-back relies on comments and attributes already having their kinds in the list, which is probably so but is worth confirming with the comment case.

@@ -27,6 +27,29 @@
     case PhpKeyword::Readonly: return true;
     default: return false;
   }
+}
+
+// Whether the word before words[word], comments and attributes passed over, is a modifier, as
+// public is in public readonly.
+bool FollowsModifier(const std::vector<TKxWord>& words, int32_t word) {
+  while (--word >= 0) {
+    switch (words[word].Kind) {
+      case WordKind::LineComment:
+      case WordKind::BlockComment:
+      case WordKind::DocComment:
+      case WordKind::Attribute:
+      case WordKind::OtherComment: continue;
+      case WordKind::Public:
+      case WordKind::Protected:
+      case WordKind::Private:
+      case WordKind::Static:
+      case WordKind::Abstract:
+      case WordKind::Final:
+      case WordKind::Var: return true;
+      default: return false;
+    }
+  }
+  return false;
 }
 
 // Kinds that need no later word; 0 means no role kind, and foreach shares the for kind.
@@ -92,7 +115,11 @@
       break;
     }
     case WaitKind::Readonly:
-      kind = token == Token::OpenParen ? WordKind::Name : WordKind::Readonly;  // readonly() is a function call
+      // readonly() is a function call, but after another modifier or in the header of a named
+      // function the ( opens a type, as in public readonly (A&B)|null $x.
+      kind = token == Token::OpenParen && functionWord_ < 0 && !FollowsModifier(words_, pending.Word)
+                 ? WordKind::Name
+                 : WordKind::Readonly;
       break;
     case WaitKind::Default:
       kind = token == Token::DoubleArrow || token == Token::Comma ? WordKind::Name : WordKind::Default;  // a match arm
